The time budget calculation repeats itself. The side to move is tested twice to pick clock and increment. The same two formulas for target and maximum are written out for each rate of play, partly with unreduced fractions such as 4b/2g. The two search limits are stored as a pair in three places, and capping and lost-time reduction are spelled out by hand for each value. Tuning a rate or changing a rule therefore means keeping parallel lines in step. Express each of these rules once, with every go command getting exactly the same target and maximum as today.

The calculation in compute_time_budget always produces two numbers, a target and a maximum, and most of its repetition comes from treating them in parallel by hand. Some of the repeated lines are short, but together they hide what is really different between the cases. What differs is only a handful of ratios. I want the code to show those ratios and to state each surrounding rule once.

The rate-of-play switch is the clearest example. All five cases compute a target as some fraction of base_time divided by the number of moves, and a maximum as some fraction of base_time. Yet each case repeats both formulas in full, using the short aliases b and g to keep the lines manageable. The ultraslow target is written as 4 * b / (2 * g) and the ultrafast one as 2 * b / (4 * g), so a reader has to reduce them mentally before comparing them with the normal case, b / g.

I will have the switch return only the numerators and denominators, in a small struct called PlayShare, and apply the two formulas once in the budget itself. The ultraslow target then becomes 2/1 of the time per move, slow 3/2, normal 1/1, fast 2/3 and ultrafast 1/2. The maxima keep their present ratios of 3/4, 2/3, 1/2, 1/3 and 1/4. The default label still stands for the normal rate, so an unexpected setting value gets the same treatment as it does now.

Integer division is the point to check here, because the results must not move by even one millisecond. Multiplying numerator and denominator by the same positive factor does not change a truncated quotient, so reducing 4/2 to 2/1 and 2/4 to 1/2 is exact. Multiplication still happens before division, which matters because dividing first would lose the remainder. I keep the arithmetic in std::int64_t, and the reduced numerators only make the intermediate products smaller.

Take a base_time of 71000 with 30 moves and a clock_reserve of 59000, which gives a time_cap of 14750. At the normal rate the present lines give a target of 2366 and a maximum of 35500, which is halved to 17750 and then capped at 14750. With the ratios 1/1 and 1/2 the new lines reach the same 2366 and 14750. At the ultrafast rate the target is 142000 / 120 today and 71000 / 60 afterwards, which is 1183 both times, and the maximum is 17750 halved to 8875, below the cap.

The order of the following steps is easy to break while tidying. Today the maximum is first raised to the target if the target is larger, and only then is the target capped. Suppose one move is left, base_time is 8000 and time_cap is 5000. The normal rate gives a target of 8000 and a maximum of 4000, so the maximum is raised to 8000 and halved to 4000. Capping the target first would raise the maximum only to 5000 and halve it to 2500. I therefore take std::max against the uncapped target when the maximum is initialised, and apply std::min with time_cap to both values afterwards.

The lost-time reduction is also written twice, as a conditional that compares each value with lost_time + LOST_TIME_FLOOR and then either subtracts or falls back to the floor. That is the same as subtracting and clamping from below, so std::max(target - lost_time, LOST_TIME_FLOOR) says it directly. With 200 ms lost, 1000 still becomes 800 and 240 still becomes 50. At the boundary, 250 fails the strict comparison today and gets 50, and the subtraction also gives 50, while 251 gives 51 either way. The comment describes the old comparison against 250, so it has to explain the clamp instead.

Storing the result happens three times: for a fixed move time, for a go without clock or increment, and for the computed budget. I will put it into set_time_limits, which takes 64-bit values and narrows both. Passing TIME_LIMIT_NONE through that is safe, since 0xFFFFFFFF fits in a std::int64_t and comes back as the same std::uint32_t. A move time reaches that branch only when it is positive, so it survives the conversion too. The local reference to search_request then has no use left and can go.

The choice of clock and increment tests side_to_move == BLACK twice. A named bool, black_to_move, makes it plain that both values belong to the same side. I considered a helper that returns the pair, but two conditional expressions with a shared condition are easier to read than another struct.

I also considered a lookup table indexed by rate_of_play in place of the switch. It would be shorter, but it would tie the layout to the numeric values of the constants and would need a separate range check to reproduce the default case. A switch keeps the names next to their ratios. The helpers belong in the anonymous namespace, because nothing outside this calculation needs them, and compute_time_budget keeps its signature, so the go command, the bench and the tests call it as before.

Tests should pin exact values instead of ranges. The useful cases are one clock setting run at all five rates, a single remaining move where the target exceeds the maximum, and lost times that leave a value just below and just above the floor. A fixed move time and a go without a clock should also be checked for identical target and maximum. Each of these should pass both before and after the change, which is the property that matters for this work.

@@ -24,12 +24,37 @@
 constexpr std::int64_t CLOCK_RESERVE_MS = 1000;
 constexpr std::int64_t MIN_BASE_TIME = 3500;
 
+// Shares of the base time: the target takes target_num / target_den of the time per move, the
+// maximum takes maximum_num / maximum_den of the whole.
+struct PlayShare {
+  std::int64_t target_num, target_den;
+  std::int64_t maximum_num, maximum_den;
+};
+
+PlayShare share_for_rate_of_play() {
+  switch (settings.rate_of_play) {
+    case RATE_OF_PLAY_ULTRASLOW: return {2, 1, 3, 4};
+    case RATE_OF_PLAY_SLOW: return {3, 2, 2, 3};
+    case RATE_OF_PLAY_FAST: return {2, 3, 1, 3};
+    case RATE_OF_PLAY_ULTRAFAST: return {1, 2, 1, 4};
+    default: return {1, 1, 1, 2};
+  }
+}
+
+// Writes both limits of the next search. TIME_LIMIT_NONE passes through the
+// casts unchanged.
+void set_time_limits(std::int64_t target, std::int64_t maximum) {
+  search_request.time_target = static_cast<std::uint32_t>(target);
+  search_request.time_maximum = static_cast<std::uint32_t>(maximum);
+}
+
 }  // namespace
 
 void compute_time_budget(const GoParameters& go) {
   // Step 5: lost-time bookkeeping.
-  std::int64_t own_time = side_to_move == BLACK ? go.btime : go.wtime;
-  const std::int64_t own_increment = side_to_move == BLACK ? go.binc : go.winc;
+  const bool black_to_move = side_to_move == BLACK;
+  std::int64_t own_time = black_to_move ? go.btime : go.wtime;
+  const std::int64_t own_increment = black_to_move ? go.binc : go.winc;
   ClockMemory& clock = clock_memory;
   // With 60000 ms at the last go, an increment of 1000, 55800 now and 5000 searched, 200 ms were
   // lost. The ponder time recorded at ponderhit is added back.
@@ -49,13 +74,12 @@
   clock.ponder_own_time_ms = static_cast<std::int32_t>(own_time);
 
   // Step 6: the budget.
-  SearchRequest& request = search_request;
   if (go.movetime > 0) {
-    request.time_target = request.time_maximum = static_cast<std::uint32_t>(go.movetime);
+    set_time_limits(go.movetime, go.movetime);
     return;
   }
   if (own_time <= 0 && own_increment <= 0) {
-    request.time_target = request.time_maximum = TIME_LIMIT_NONE;
+    set_time_limits(TIME_LIMIT_NONE, TIME_LIMIT_NONE);
     return;
   }
   const std::int64_t clock_reserve = own_time > CLOCK_RESERVE_MS ? own_time - CLOCK_RESERVE_MS : 0;
@@ -76,27 +100,18 @@
   const std::int64_t base_time =
       total_time > emergency_buffer ? std::max(total_time - emergency_buffer, MIN_BASE_TIME) : total_time / moves;
 
-  std::int64_t target, maximum;
-  const std::int64_t b = base_time, g = moves;
-  switch (settings.rate_of_play) {
-    case RATE_OF_PLAY_ULTRASLOW: target = 4 * b / (2 * g), maximum = 3 * b / 4; break;
-    case RATE_OF_PLAY_SLOW: target = 3 * b / (2 * g), maximum = 2 * b / 3; break;
-    case RATE_OF_PLAY_FAST: target = 2 * b / (3 * g), maximum = b / 3; break;
-    case RATE_OF_PLAY_ULTRAFAST: target = 2 * b / (4 * g), maximum = b / 4; break;
-    default: target = b / g, maximum = b / 2; break;
-  }
-  if (target > maximum) maximum = target;
+  const PlayShare share = share_for_rate_of_play();
+  std::int64_t target = share.target_num * base_time / (share.target_den * moves);
+  std::int64_t maximum = std::max(share.maximum_num * base_time / share.maximum_den, target);
   const std::int64_t time_cap = clock_reserve / 4;
-  if (target >= time_cap) target = time_cap;
-  maximum /= 2;
-  if (maximum >= time_cap) maximum = time_cap;
+  target = std::min(target, time_cap);
+  maximum = std::min(maximum / 2, time_cap);
   if (settings.time_usage == TIME_USAGE_CONSTANT) maximum = target;
   if (lost_time > LOST_TIME_THRESHOLD) {
-    // With 200 ms lost, a target of 1000 becomes 800, while 240 does not exceed 250 and becomes
+    // With 200 ms lost, a target of 1000 becomes 800, while 240 would leave 40 and is raised to
     // 50.
-    target = target > lost_time + LOST_TIME_FLOOR ? target - lost_time : LOST_TIME_FLOOR;
-    maximum = maximum > lost_time + LOST_TIME_FLOOR ? maximum - lost_time : LOST_TIME_FLOOR;
+    target = std::max(target - lost_time, LOST_TIME_FLOOR);
+    maximum = std::max(maximum - lost_time, LOST_TIME_FLOOR);
   }
-  request.time_target = static_cast<std::uint32_t>(target);
-  request.time_maximum = static_cast<std::uint32_t>(maximum);
+  set_time_limits(target, maximum);
 }
